When a journal crash test fails, the journals that show what went wrong disappear with the test's temporary folder. The rounds depend on random choices and on when the child is killed, so running the test again rarely brings the same files back.

Please add an opt-in environment variable, KELPO_CRASH_KEEP, that leaves the folder of a failed crash test on disk and prints where it is. With it set, no further round should run after a failed one, so the files stay as that round left them. Passing tests, and runs without the variable, should behave as they do today.

Both round functions, run_rounds and run_sealing_rounds, declare a TempDir as a local and create their journals inside it. TempDir removes its folder with everything in it when it is destroyed, whether the test passed or failed. A failing ASSERT returns from the function, so the journal that caused the failure is deleted moments after the message is printed. For a test whose whole point is to produce damaged files, that message is then the only evidence left.

Running the test again is a poor substitute. The generator comes from seeded_rng, but even identical random numbers would not make the child reach the same point before it is killed, because that depends on scheduling and on the speed of the disk. The file on disk is therefore the only exact record of a failure, and it is worth being able to keep it.

I make this opt-in through KELPO_CRASH_KEEP, next to the existing KELPO_CRASH_ROUNDS. Keeping folders by default would fill the temp folder of any machine that runs the suite unattended, since a new journal is extended to 64 MiB and a sealing test makes many of them. Unset and empty both mean off. Any other value turns it on, including "0", so the comment at the top of the file says "non-empty" rather than suggesting a number.

TempDir lives in a shared header and has no way to release its folder, so I leave it alone and add a small guard class in this file, KeepOnFailure. It is declared right after the TempDir, which means it is destroyed first, while the folder still exists. Its destructor renames the folder to the same path with "-kept" appended. TempDir then calls remove_all on a path that is gone, which is harmless because it passes an error_code. I prefer a rename to a recursive copy because the new name is a sibling on the same filesystem, so it costs nothing however large the preallocated journals are, and the files stay exactly as they were.

A failure does not always end the rounds at once. An EXPECT lets the function carry on, and an ASSERT inside a lambda only leaves the lambda. In the appending form a later round would then write to the same journal and possibly damage it again, so the kept folder would show a later state than the one that failed. For that reason each loop begins with a check of keeper.due() and returns when a failure is already recorded. I return instead of breaking out so that nothing after the loop reports on rounds that did not run. The check is false when the variable is off, so the loops then run on after a non-fatal failure as they do now.

Take a test whose folder is /tmp/zuruver-test-4711-0 and whose third round, round 2, records a non-fatal failure. Today round 3 starts and works on in that folder, and at the end the folder is removed. With KELPO_CRASH_KEEP=1, the check at the top of round 3 returns, the folder becomes /tmp/zuruver-test-4711-0-kept, and that path is printed. If the same test passes, due() is false in the destructor and TempDir removes the folder as before.

A few edges remain. If a "-kept" folder with files in it already exists, say from an old run with the same process id, the rename fails. The guard then prints the reason and TempDir removes the new folder, which is better than mixing two failures. The forked child inherits the guard object, but it leaves through _exit or is killed, so its copy of the destructor does not run. The files may also have been settled before a check fails. In that case settle_journal_end has cut a damaged tail, but it first copies those bytes aside as a ".corrupt" file beside the journal, so they are kept too.

I add no test case for the option itself, because it only acts when a test fails, and a deliberately failing test does not belong in the suite. To check it by hand, I would break one expectation temporarily and confirm three things: the folder survives under the printed path with the variable set, it is removed without the variable, and no round follows the failed one. The existing cases keep all their checks and should pass with or without the variable.

@@ -6,7 +6,8 @@
 // each fill a new preallocated journal uncompressed (large values written from the caller's
 // memory, zeros written ahead of synced batches). A third form kills a child that seals its
 // journal every few batches and continues in a file it made ahead of time.
-// KELPO_CRASH_ROUNDS sets the number of rounds (default 12).
+// KELPO_CRASH_ROUNDS sets the number of rounds (default 12). A non-empty KELPO_CRASH_KEEP ends
+// a test at its first failed round and keeps its folder, whose path is printed, for inspection.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +57,40 @@
   const char* env = std::getenv("KELPO_CRASH_ROUNDS");
   return env != nullptr ? std::max(1, std::atoi(env)) : 12;
 }
+
+bool keep_failed_folders() {
+  const char* env = std::getenv("KELPO_CRASH_KEEP");
+  return env != nullptr && *env != '\0';
+}
+
+// With KELPO_CRASH_KEEP set, saves the folder of a failed test from its TempDir, which would
+// remove it. Declare it after the TempDir, so that it is destroyed first.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const TempDir& dir) : path_(dir.path()) {}
+  ~KeepOnFailure() {
+    if (!due()) return;
+    // Renamed beside itself, not copied: the journals are large and stay exactly as they are.
+    std::filesystem::path kept = path_;
+    kept += "-kept";
+    std::error_code ec;
+    std::filesystem::rename(path_, kept, ec);
+    if (ec) {
+      std::printf("could not keep %s: %s\n", path_.c_str(), ec.message().c_str());
+    } else {
+      std::printf("journals of the failed test kept in %s\n", kept.c_str());
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  // The running test has failed and its folder is to be kept: no round may change it any more.
+  bool due() const { return enabled_ && ::testing::Test::HasFailure(); }
+
+ private:
+  std::filesystem::path path_;
+  bool enabled_ = keep_failed_folders();
+};
 
 // Batch `s`: its items refer to `keys` and `values`, which it fills.
 std::vector<ItemRef> items_for(std::uint64_t s, std::vector<std::string>& keys,
@@ -129,6 +164,7 @@
 void run_rounds(PersistMode mode, Files files = Files::Append) {
   const int rounds = crash_rounds();
   TempDir dir;
+  const KeepOnFailure keeper(dir);
   auto path = dir / "0.jnl";
   ASSERT_NO_FATAL_FAILURE(start_empty_journal(path));
   std::mt19937_64 rng = seeded_rng("journal crash test", mode);
@@ -137,6 +173,7 @@
   std::uint64_t lost = 0;
 
   for (int round = 0; round < rounds; ++round) {
+    if (keeper.due()) return;
     std::optional<Writer> fresh;
     if (files == Files::FreshPerRound) {
       path = dir / (std::to_string(round + 1) + ".jnl");
@@ -287,10 +324,12 @@
 void run_sealing_rounds(PersistMode mode) {
   const int rounds = crash_rounds();
   TempDir dir;
+  const KeepOnFailure keeper(dir);
   ASSERT_NO_FATAL_FAILURE(start_empty_journal(dir / "1.jnl"));
   std::mt19937_64 rng = seeded_rng("journal sealing crash test", mode);
   std::uint64_t next = 0;
   for (int round = 0; round < rounds; ++round) {
+    if (keeper.due()) return;
     std::uint64_t number = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       if (auto n = parse_journal_file_name(e.path().filename().string()))
